The paste tests check too little of where a block lands and what it replaces. The fill case counts six figures without looking at one of them, and the old-and-new case reads values for the first cell alone. A block laid on the wrong cells could pass both.

Pin the place and both values of each figure in these two cases. Also cover a copied cell that ends with a line break, a block smaller than the selection, one that ends exactly at the last row, column limits away from the left edge, a decimal-comma style, and the date view.

A pasted block overwrites figures in a book, so the property that matters most is that each clipboard cell lands on the right table cell and reports the right old value. The present tests assert only part of that. In `FillsTheSelectionWithASingleCell` the whole check is that `figures.size()` is 6. In `TellsOldAndNewOfEachCell` the size is 4, and only `figures[0].before` and `figures[0].after` are compared, although the test's name promises each cell.

The fill case shows the gap. For `"5"` on the selection `{0, 0, 2, 1}`, the present line accepts any six figures. Six entries that all point at row 0, column 0 would pass, and so would six entries whose `after` is 0. What I want to require is rows 0 to 2 by columns 0 and 1, row by row, with `before` 10, 0, 20, 0, 30, 0 and `after` 5 throughout. The 10, 20 and 30 are what the shared shop book stores for account 101 on the first three days of January, and the second column is zero on those days.

`PastedFigure` is plain data with `row`, `column`, `before` and `after`, and it has no equality operator. The header is not part of this work, so I cannot compare whole structs directly. Indexing into the vector and comparing four members each time would take four lines per figure and would need a size assertion first. A small matcher in the fixture, `IsFigure`, built from `AllOf` and `Field`, fits better. It goes straight into `ElementsAre`, which the tests already use and which checks count and order at once. Naming the members in `Field` also makes a failure say which of the four is wrong.

With that matcher, the old-and-new case loses nothing. The three lines on size and first cell become one expectation over four figures: (0, 0) from 10 to 11, (0, 1) from 0 to 2, (1, 0) from 20 to 20, and (1, 1) from 0 to 0. The last two matter because a cell that already holds its value still belongs to the block, while `RowsChanged` and `FiguresChanged` stay at 1 and 2. I also assert `IsGood()` there, since a block without troubles and with figures is what that function describes.

Filling a selection has two neighbours worth pinning. Spreadsheets usually end even a single copied cell with a line break, so `"5\r\n"` has to fill the same six cells as `"5"`. If the line end counted as a second row, the text would no longer be a single cell and the fill would silently stop working. The other neighbour is a block of two cells on that same larger selection. The contract in the header gives filling to a single cell only and otherwise lays the block from the upper left, so `"1\t2"` must give exactly two figures in row 0 and leave rows 1 and 2 alone.

The size limits are tested from one side only. Three rows from row 29 are refused because two are left, but the case that just fits is the one an off-by-one error would break. `"1\n2"` from row 29 must be good, and it must turn 300 into 1 at row 29 and 310 into 2 at row 30. For columns, the existing refusal starts at column 0, where the width of the table and the width left over are both 3. Starting at column 1 separates the two: three columns must be refused with a message that says the table has 2 from here on.

`Lay` always passes a default `NumberStyle`, so these tests cannot show that the style given to `LayOnTable` reaches the reading of the cells. I give `Lay` a third parameter that defaults to the same style, which leaves the existing calls as they are. With a comma as decimal mark and a point as group mark, `"12,5"` must become 12.5 and `"(3)"` must become -3. The text `"12.5"` must be refused, because the number reader documents that it does not guess at such a mark.

For that refusal I check only that there is a single trouble and that it contains "Row 2, column 1 of the block". The existing case with `"Sales"` shows that a trouble starts this way, but the explanation that follows for `"12.5"` is probably worded differently, and its wording belongs to the tests of the number reader. Placing the bad cell in the second row also keeps the check on its position meaningful.

The last test in the file covers the field view, where rows are accounts and columns are dates. The date view crosses accounts with fields, and a mistake in that mapping would set the wrong field of the right account. I choose January 5 because the shared book holds 50 for account 101 in field 1 and 7 for account 205 in field 4 on that day. A two by two block then meets old values of 50, 0, 0 and 7, so two swapped rows or two swapped columns show up in `before`. `ChangesOf` must in turn name accounts 101 and 205 with fields 1 and 4.

The expectations follow from the documented contract and the stored figures, so I expect no change to `LayOnTable` itself. I keep ragged rows and an empty clipboard out of this, because the contract in the header does not say what they give, and a test would only freeze whatever happens now.

@@ -15,7 +15,9 @@
 
 using application::FigureChange;
 using testing::Day;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -24,9 +26,14 @@
   // Account view with day rows over the period that holds 2003-01-01. Row 0, column 0 is account
   // 101's field 1 on January 1, which holds 10.
   PasteBlockTest() { Choose(FigureView::kAccount, kDayLevel, kPeriodLevel); }
-  // By default the selection is the single top-left cell.
-  PasteBlock Lay(const Text& clipboard, CellRange selection = {0, 0, 0, 0}) {
-    return LayOnTable(Table(), selection, clipboard, NumberStyle());
+  // By default the selection is the single top-left cell, and figures are read with a decimal point.
+  PasteBlock Lay(const Text& clipboard, CellRange selection = {0, 0, 0, 0}, const NumberStyle& style = {}) {
+    return LayOnTable(Table(), selection, clipboard, style);
+  }
+  // A figure of a block, told by its place in the table and its value before and after.
+  static ::testing::Matcher<const PastedFigure&> IsFigure(int row, int column, Double before, Double after) {
+    return AllOf(Field("row", &PastedFigure::row, row), Field("column", &PastedFigure::column, column),
+                 Field("before", &PastedFigure::before, before), Field("after", &PastedFigure::after, after));
   }
 };
 
@@ -35,9 +42,9 @@
   // match what the table already shows, so only one row and two figures change.
   const PasteBlock block = Lay("11\t2\r\n20\t\u2013\r\n");
   EXPECT_THAT(block.troubles, IsEmpty());
-  ASSERT_EQ(block.figures.size(), 4U);
-  EXPECT_EQ(block.figures[0].before, 10);
-  EXPECT_EQ(block.figures[0].after, 11);
+  EXPECT_TRUE(block.IsGood());
+  EXPECT_THAT(block.figures,
+              ElementsAre(IsFigure(0, 0, 10, 11), IsFigure(0, 1, 0, 2), IsFigure(1, 0, 20, 20), IsFigure(1, 1, 0, 0)));
   EXPECT_EQ(block.RowsChanged(), 1) << "the second row stands so already";
   EXPECT_EQ(block.FiguresChanged(), 2);
 }
@@ -52,7 +59,16 @@
 TEST_F(PasteBlockTest, FillsTheSelectionWithASingleCell) {
   // A single value fills every cell of a selection of rows 0–2 and columns 0–1, which is 3 × 2 = 6
   // figures.
-  EXPECT_EQ(Lay("5", {0, 0, 2, 1}).figures.size(), 6U);
+  const auto filled = ElementsAre(IsFigure(0, 0, 10, 5), IsFigure(0, 1, 0, 5), IsFigure(1, 0, 20, 5),
+                                  IsFigure(1, 1, 0, 5), IsFigure(2, 0, 30, 5), IsFigure(2, 1, 0, 5));
+  EXPECT_THAT(Lay("5", {0, 0, 2, 1}).figures, filled);
+  // The line end that spreadsheets put behind a single copied cell makes no second row.
+  EXPECT_THAT(Lay("5\r\n", {0, 0, 2, 1}).figures, filled);
+}
+
+TEST_F(PasteBlockTest, LaysABlockOfSeveralCellsOnlyOnce) {
+  // The selection is the same 3 × 2 cells, but two cells do not fill it: they go to its first row.
+  EXPECT_THAT(Lay("1\t2", {0, 0, 2, 1}).figures, ElementsAre(IsFigure(0, 0, 10, 1), IsFigure(0, 1, 0, 2)));
 }
 
 TEST_F(PasteBlockTest, RefusesABlockThatIsLargerThanTheTable) {
@@ -61,6 +77,16 @@
   EXPECT_THAT(Lay("1\t2\t3\t4").troubles, ElementsAre("The block has 4 columns, and the table has 3 from here on."));
   EXPECT_THAT(Lay("1\n2\n3", {29, 0, 29, 0}).troubles,
               ElementsAre("The block has 3 rows, and the table has 2 from here on."));
+  // Columns are counted from the selection on as well.
+  EXPECT_THAT(Lay("1\t2\t3", {0, 1, 0, 1}).troubles,
+              ElementsAre("The block has 3 columns, and the table has 2 from here on."));
+}
+
+TEST_F(PasteBlockTest, TakesABlockThatEndsWithTheTable) {
+  // From row 29 on there is room for exactly two rows, January 30 and 31.
+  const PasteBlock block = Lay("1\n2", {29, 0, 29, 0});
+  EXPECT_TRUE(block.IsGood());
+  EXPECT_THAT(block.figures, ElementsAre(IsFigure(29, 0, 300, 1), IsFigure(30, 0, 310, 2)));
 }
 
 TEST_F(PasteBlockTest, RefusesAllOfABlockWithACellThatCannotBeRead) {
@@ -69,6 +95,16 @@
   const PasteBlock block = Lay("1\nSales\n3", {5, 1, 5, 1});
   EXPECT_FALSE(block.IsGood());
   EXPECT_THAT(block.troubles, ElementsAre(HasSubstr("Row 2, column 1 of the block: \"Sales\" is no figure")));
+}
+
+TEST_F(PasteBlockTest, ReadsFiguresInTheGivenStyle) {
+  // With decimal commas "12,5" is twelve and a half, and "12.5" is refused rather than guessed at.
+  const NumberStyle commas{",", "."};
+  EXPECT_THAT(Lay("12,5\n(3)", {0, 0, 0, 0}, commas).figures,
+              ElementsAre(IsFigure(0, 0, 10, 12.5), IsFigure(1, 0, 20, -3)));
+  const PasteBlock refused = Lay("1\n12.5", {0, 0, 0, 0}, commas);
+  EXPECT_FALSE(refused.IsGood());
+  EXPECT_THAT(refused.troubles, ElementsAre(HasSubstr("Row 2, column 1 of the block")));
 }
 
 TEST_F(PasteBlockTest, RefusesWhatTheBookKeepsByItself) {
@@ -91,5 +127,16 @@
                           FigureChange{205, Day(2003, 1, 4), 1, 3}, FigureChange{205, Day(2003, 1, 5), 1, 4}));
 }
 
+TEST_F(PasteBlockTest, SetsFieldsOfSeveralAccountsOnOneDate) {
+  // In date view the rows are accounts 101 and 205 and the columns are fields 1 and 4, all on January 5.
+  Choose(FigureView::kDate, kDayLevel, kPeriodLevel, Day(2003, 1, 5));
+  const PasteBlock block = Lay("1\t2\n3\t4");
+  EXPECT_THAT(block.figures,
+              ElementsAre(IsFigure(0, 0, 50, 1), IsFigure(0, 1, 0, 2), IsFigure(1, 0, 0, 3), IsFigure(1, 1, 7, 4)));
+  EXPECT_THAT(ChangesOf(block, Table()),
+              ElementsAre(FigureChange{101, Day(2003, 1, 5), 1, 1}, FigureChange{101, Day(2003, 1, 5), 4, 2},
+                          FigureChange{205, Day(2003, 1, 5), 1, 3}, FigureChange{205, Day(2003, 1, 5), 4, 4}));
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
